In the "Select Shots" dialog, picking a run of shots with the mouse is unreliable. Dragging quickly down the list leaves out lines that the pointer jumps over, and a drag that slips off the side of the list stops having any effect. Dragging past the top or bottom edge should scroll the list and carry on, so that long shot lists can be picked in one go. Shift+click should also work: it should give the whole run, from the line last clicked or dragged to, that line's state. Plain clicks should behave as they do today, and a tooltip should mention the new gestures.

The mouse handling of this dialog lives in eventFilter, which watches the viewport of FList. A left press toggles the line under the pointer and starts a drag by setting FIsSelecting and FCurrentSelection. Each later mouse move asks indexAt for the row under the pointer and toggles that row if it is valid and differs from FCurrentSelection. The release ends the drag and sets FCurrentSelection back to -1.

The weakness is in the move branch. Qt does not deliver one move event per pixel, so a quick drag reaches the filter as a few widely spaced positions. The present code treats each position on its own and toggles only the row it finds there. Suppose the button goes down on row 2 and the next move event arrives over row 6. The present lines toggle rows 2 and 6 and leave rows 3, 4 and 5 as they were. The user sees a gap that depends only on how fast the hand moved.

The same branch relies on indexAt, which needs a point that lies on a line. When the pointer slips off the side of the list with the button still held, there is no line at that point, so the row is -1 and the move does nothing. The button is still down and the user is still moving vertically, so the drag should follow the height of the pointer alone.

Nothing in the move branch scrolls the list either. FList has a minimum height of 220, and a card with many shots probably needs more room than that. A run that reaches beyond the visible lines therefore takes several drags with scrolling in between, which is awkward for a dialog whose main task is choosing runs of shots.

For the skipped lines, I walk from FCurrentSelection to the row reached, one row at a time, and call ToggleRow for each. In the example above, the move to row 6 now toggles 3, 4, 5 and 6, which is what a slow drag over the same lines gives today. Going back still toggles again: pressing on row 2, moving to 3 and returning to 2 toggles 2, then 3, then 2. I considered making a drag apply the first line's new state to every line it covers, but the existing comment describes the repeated toggle as intended, so I keep that rule.

To find the row by height, I go through the items and take the first one whose visualItemRect reaches down to the given height. The horizontal position plays no part. A height above the first line gives the first line, and one below the last line gives the last. Lines that are scrolled out of view still have rectangles relative to the viewport, so the same search also works just outside the visible area. The lists are short enough for a linear search on each move event.

For scrolling, I limit the height to one pixel beyond the viewport before looking up the row. Past the bottom edge, that pixel belongs either to the partly visible line at the edge or to the next line, and scrollToItem then brings the line into view. Each further mouse move outside the list advances in the same way, so the speed does not depend on how far away the pointer is. A timer would keep scrolling while the pointer rests, but it would need state of its own, and the members already present are enough without one. I scroll only when the pointer is really outside. Scrolling on entering a partly visible line would shift the list under the pointer, and the next small movement would toggle another line.

For Shift+click, I need the line that the previous mouse action ended on. The list's current row looks like a natural candidate, but Qt can set it on its own when the list receives the focus, so the first Shift+click in a fresh list could start from a line that the user never touched. FCurrentSelection already holds the right value until the release clears it. I therefore keep it after the release, and FIsSelecting alone says whether a drag is in progress. No new member is needed, and the class declaration stays as it is.

The run takes the state of the starting line rather than the opposite of the clicked line's state. If the user ticks row 4 and then Shift+clicks row 9, rows 4 to 9 are all ticked, even if row 9 was ticked before. Taking the toggled state of row 9 would clear the whole run in that case, which is hardly what the user means. Today the same two clicks simply toggle rows 4 and 9. The rule also works for clearing: unticking row 4 first and then Shift+clicking row 9 clears the run. The clicked line becomes the next starting line, so further Shift+clicks extend the run, and the two rows can be given in either direction.

Keeping FCurrentSelection alive longer means that it can outlast the lines it refers to. FillList clears the list and builds new items from FWorking.Lines(), so a row number from before then points at a different line or at none. I reset FCurrentSelection to -1 there and also end any drag by clearing FIsSelecting. The second reset matters because the filter ignores events while the list is disabled, so a release that arrives in that state would otherwise leave the drag marked as active.

A press below the last line needs separate care. It gives row -1, which the comment says ToggleRow ignores, and FCurrentSelection becomes -1. If a following move used the height search straight away, it would toggle the last line although the pointer never touched it. So I wait until indexAt finds a real line and then treat the press as lying just past the end of the list. Moving up quickly from the empty area therefore also toggles the lines in between. A Shift+click with no starting line, or on the empty area, falls back to the ordinary press.

FCalculated tells whether the checks in the widget agree with FWorking. The range code writes check states directly and does not go through ToggleRow, so I set FCalculated to false after it. Copying the checks into FWorking remains the job of CopyChecks. The plot window passes its records, or nullptr, to SetRecordset, and nothing about that call changes.

Shift+click is hard to discover unaided, so FList gets a short tooltip that names it together with dragging. The only other visible differences are in the mouse gestures themselves. The description at the top of the file also needs a sentence about ranges and about FCurrentSelection, and the comments in the filter have to follow the new behaviour.

A test should send a press on one line and a single move to a line several rows further on, and then check that each line in between has changed. It should repeat this upwards, and once with the horizontal position outside the viewport. Another case should Shift+click a line that is already ticked after ticking an earlier one, and expect the whole run to be ticked. A move past the bottom edge of a long list should bring a further line into view, and after switching the selection type, the first Shift+click should toggle just its own line.

@@ -4,7 +4,8 @@
  * the confirmed selection and FWorking the copy being edited; Execute and SetRecordset reset
  * FWorking from FSelection, and only Confirm copies it back. Checks are changed in the list widget
  * and copied into FWorking by CopyChecks, with FCalculated telling whether the two agree. An event
- * filter on the list's viewport turns clicks and drags into toggles.
+ * filter on the list's viewport turns clicks and drags into toggles and a Shift+click into a run of
+ * equal checks; FCurrentSelection is the line the last of these ended on, where a run starts.
  */
 #include "reports/uPlotShotSelect.h"
 
@@ -23,6 +24,8 @@
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -63,6 +66,36 @@
   }
 };
 
+// The row at height `y` of the list's viewport, wherever the pointer is sideways. Lines scrolled out
+// of view count at the place they would have; above the first line is the first, below the last line
+// the last.
+int RowAtHeight(const QListWidget *list, int y) {
+  for (int row = 0; row < list->count(); ++row) {
+    if (list->visualItemRect(list->item(row)).bottom() >= y)
+      return row;
+  }
+  return list->count() - 1;
+}
+
+// The row a drag has reached with the pointer at `pos`. Past the top or bottom edge this is the line
+// just beyond the edge, which is scrolled into view, so that each further move goes on from there.
+int DragRow(QListWidget *list, const QPoint &pos) {
+  const QRect area = list->viewport()->rect();
+  const int row = RowAtHeight(list, std::clamp(pos.y(), area.top() - 1, area.bottom() + 1));
+  // Not done inside the list: scrolling there would move another line under the pointer.
+  if (pos.y() < area.top() || pos.y() > area.bottom())
+    list->scrollToItem(list->item(row));
+  return row;
+}
+
+// Gives every line between the two rows, in either direction, the check state of the line `from`.
+void ExtendCheck(QListWidget *list, int from, int to) {
+  const Qt::CheckState state = list->item(from)->checkState();
+  const int last = std::max(from, to);
+  for (int row = std::min(from, to); row <= last; ++row)
+    list->item(row)->setCheckState(state);
+}
+
 } // namespace
 
 TPlotShotSelectDialog::TPlotShotSelectDialog(QWidget *parent) : QDialog(parent) {
@@ -93,6 +126,8 @@
   // Mouse events over the list are delivered to its viewport, so the filter goes there.
   FList->viewport()->installEventFilter(this);
   FList->setMinimumHeight(220);
+  FList->setToolTip(QStringLiteral("Click or drag to change lines. Shift+click gives all lines from the last one "
+                                   "changed the same state."));
   layout->addWidget(FList);
 
   FSelectAll = new QPushButton(QStringLiteral("Select All"), this);
@@ -144,6 +179,10 @@
 }
 
 void TPlotShotSelectDialog::FillList() {
+  // Row numbers kept from the old lines mean nothing for the new ones: end any drag and forget where
+  // a Shift+click would start.
+  FIsSelecting = false;
+  FCurrentSelection = -1;
   FList->clear();
   for (const TPlotSelection &line : FWorking.Lines()) {
     auto *item = new QListWidgetItem(line.Text(), FList);
@@ -187,8 +226,8 @@
 }
 
 bool TPlotShotSelectDialog::eventFilter(QObject *watched, QEvent *event) {
-  // A click toggles a line; dragging on with the button held toggles each further line entered.
-  // The check box itself toggles through the list's own handling.
+  // A click toggles a line; dragging on with the button held toggles each further line crossed. A
+  // Shift+click gives the lines from the last one clicked or dragged to the state of that line.
   if (watched == FList->viewport() && FList->isEnabled()) {
     if (event->type() == QEvent::MouseButtonPress) {
       const auto *mouse = static_cast<QMouseEvent *>(event);
@@ -196,23 +235,39 @@
         // A click below the last item gives row -1, which ToggleRow ignores; the press is consumed
         // so the list does not act on it too.
         const int row = FList->indexAt(mouse->position().toPoint()).row();
+        if (mouse->modifiers().testFlag(Qt::ShiftModifier) && row >= 0 && FCurrentSelection >= 0) {
+          ExtendCheck(FList, FCurrentSelection, row);
+          // As in ToggleRow, only the widget has changed.
+          FCalculated = false;
+        } else {
+          ToggleRow(row);
+        }
         FIsSelecting = true;
         FCurrentSelection = row;
-        ToggleRow(row);
         return true;
       }
     } else if (event->type() == QEvent::MouseMove && FIsSelecting) {
-      const int row = FList->indexAt(static_cast<QMouseEvent *>(event)->position().toPoint()).row();
-      // Only entering a new row toggles it: pressing on row 2, moving to 3 and back to 2 toggles
-      // 2, then 3, then 2 again.
-      if (row >= 0 && row != FCurrentSelection) {
-        FCurrentSelection = row;
-        ToggleRow(row);
+      const QPoint pos = static_cast<QMouseEvent *>(event)->position().toPoint();
+      if (FCurrentSelection < 0) {
+        // Pressed below the last line: nothing happens until the pointer comes onto a line, and the
+        // drag then counts as coming from just past the end.
+        if (!FList->indexAt(pos).isValid())
+          return true;
+        FCurrentSelection = FList->count();
+      }
+      // A quick drag skips lines between two events, so every row on the way is toggled. Only
+      // entering a new row toggles it: pressing on row 2, moving to 3 and back to 2 toggles 2, then
+      // 3, then 2 again.
+      const int row = DragRow(FList, pos);
+      const int step = row < FCurrentSelection ? -1 : 1;
+      while (FCurrentSelection != row) {
+        FCurrentSelection += step;
+        ToggleRow(FCurrentSelection);
       }
       return true;
     } else if (event->type() == QEvent::MouseButtonRelease && FIsSelecting) {
+      // FCurrentSelection is kept: the next Shift+click starts from it.
       FIsSelecting = false;
-      FCurrentSelection = -1;
       return true;
     } else if (event->type() == QEvent::MouseButtonDblClick) {
       // Double clicks are swallowed so the list does not act on them.
